Three of the main window's tests install a stand-in event dialog port and put the old one back by hand as their last step. In the drag-stroke and pasted-block tests, an assertion that fails in between skips that step, so the program keeps a pointer to a destroyed object and one failure can spoil later tests. The old port should come back however a test ends. Those two tests also repeat the arithmetic for a cell's centre, and the pasted-block test repeats the drag helper's pointer placement. Each should be written once, with the existing checks kept.

`FakeEventPort` is at present a plain implementation of the port interface, and it knows nothing about being installed. Each test that needs it declares one on the stack, passes its address to `SetEventDialogPort`, keeps the returned pointer in `old` or `oldPort`, and hands that pointer back in its final statement. The installed port is program-wide state, so the last statement matters to whatever runs afterwards in the same process.

The weakness is that this last statement is only reached when nothing returns earlier. In both the drag-stroke test and the pasted-block test, an `ASSERT_NE` on the tile at cell (1, 1) follows the installation, and a failing `ASSERT_` macro returns from the test function at once. The local `port` is then destroyed while the program still holds its address. The next code that asks for the installed port gets a dangling pointer, and a simple assertion failure can turn into a crash in an unrelated test.

Take a map whose lower tile at (1, 1) happens to be 5007, the value of `kTile`. Today `SetEventDialogPort(&port)` has run, the `ASSERT_NE` fails, the function returns, and `SetEventDialogPort(oldPort)` never executes. With a port that restores its predecessor in its own destructor, the same failure unwinds the stack, the destructor calls `SetEventDialogPort(FOld)`, and the previous port is installed again. The test still fails, but the failure stays inside it.

The natural remedy is to let `FakeEventPort` install itself in its constructor and restore the previous port in its destructor. The shared platform doubles of this test suite already work that way: the message box responder, for one, installs itself for its lifetime and puts back what was there before. I also delete the copy operations, because a copy would share `FOld` and restore it a second time, possibly over a port that was installed in the meantime.

I considered a separate guard object that takes any port pointer, and restoring the port in the fixture's destructor. A guard would leave each test declaring two objects for one purpose. The fixture would make every main window test deal with a port that few of them need, and the installation would still be a manual call in the test. A self-installing double needs one declaration, and that declaration already exists in the tests.

The select tool test needs some care, because it first removes the port with `SetEventDialogPort(nullptr)` and then installs the fake one. If I only dropped the explicit installation, the final `SetEventDialogPort(old)` would run before the destructor of `port`, and the destructor would then put null back over the real predecessor. So the fake port gets an inner block. It is destroyed at the end of that block, which restores null, and only then does the test hand back `old`.

That inner block also gives a cheap place to pin the new behaviour. Once it closes, `EventDialogPort()` has to answer null, because null was installed when the fake was constructed. I add that one check between the block and the final restore. No `ASSERT_` stands between the removal of the port and that restore, so keeping `old` by hand is safe in this test.

The second piece of duplication is geometry. Both longer tests define a `centre` lambda that computes column times cell size, minus the view origin, plus half a cell, and the same for the row. One reads `editor.CellSize` each time and the other uses a local `cell` initialised from it. I put the formula into `CellCentre`, which takes a `TMapViewer`, because `CellSize`, `ViewX` and `ViewY` are declared there and `TMapEditor` derives from it.

With a cell size of 32 and the view origin at (0, 0), cell (4, 2) gives 4 * 32 + 16 = 144 and 2 * 32 + 16 = 80 under both present lambdas, and `CellCentre` returns the same point (144, 80). If the view is scrolled so that `ViewX` is 64, the x value becomes 80 in all three. The one difference is that the pasted-block test would follow a change of cell size during the test. It most likely has none, since its steps select, copy, paste and drag.

The third repetition is the `at` lambda, which moves the cursor to a point of the view and answers that point in window coordinates. `DragOnView` maps to `box.window()`, while the pasted-block test maps to `Form.get()`. The main window embeds the map editor, so the window of its paint box is the form itself and both mappings should agree. The pasted-block test also calls `DragOnView` on the same box. `PointerTo` therefore uses `box.window()`, and neither caller has to name the window.

I keep short `centre` and `at` lambdas inside the two tests, forwarding to the shared functions. Their bodies call these names many times, and passing the editor or the box at each call would lengthen those expressions without making them clearer. `DragOnView` has only three such calls, so there I call `PointerTo` directly. The call still happens while the arguments of each `QTest` function are evaluated, so the cursor moves before the event is sent, exactly as now.

The order of the remaining setup has to hold as well. The constructor installs the port before `Form->UpdateActions()` runs, so the action states are still computed with a port present and the select tool can be triggered. At the end of the two longer tests the port is restored when `port` goes out of scope, slightly later than today's explicit call but still within the test function. Every existing expectation on selections, tiles and painting messages keeps its values.

@@ -49,12 +49,22 @@
 
 namespace {
 
+// An event dialog port that opens nothing. It installs itself for its lifetime and
+// puts back the port that was there before, also when an assertion ends the test.
 class FakeEventPort : public IEventDialogPort {
 public:
+    FakeEventPort() : FOld(SetEventDialogPort(this)) {}
+    ~FakeEventPort() override { SetEventDialogPort(FOld); }
+    FakeEventPort(const FakeEventPort&) = delete;
+    FakeEventPort& operator=(const FakeEventPort&) = delete;
+
     void RunEventEditor(TNoxMapTree*, TNoxMap*, int32_t, TNoxEventItem&, bool,
                         const std::function<void(const TNoxEventItem&)>&) override {}
     bool RunTeleport(TNoxEventScriptList&, int32_t, TNoxEventItem*, TNoxMapTree*, TNoxMap*) override { return false; }
     std::optional<int> RunVehicleChoice() override { return std::nullopt; }
+
+private:
+    IEventDialogPort* FOld;
 };
 
 // A project base path, the editor's templates, the test sound engine and the boxes.
@@ -187,13 +197,15 @@
     IEventDialogPort* old = SetEventDialogPort(nullptr);
     Form->UpdateActions();
     EXPECT_FALSE(Form->Action_MapToolSelect->isEnabled());
-    FakeEventPort port;
-    SetEventDialogPort(&port);
-    Form->UpdateActions();
-    EXPECT_TRUE(Form->Action_MapToolSelect->isEnabled());
-    Form->Action_MapToolSelect->trigger();
-    EXPECT_EQ(Editor().Tool, etSelect);
-    EXPECT_FALSE(Form->Action_MapToolPen->isChecked());
+    {
+        FakeEventPort port;
+        Form->UpdateActions();
+        EXPECT_TRUE(Form->Action_MapToolSelect->isEnabled());
+        Form->Action_MapToolSelect->trigger();
+        EXPECT_EQ(Editor().Tool, etSelect);
+        EXPECT_FALSE(Form->Action_MapToolPen->isChecked());
+    }
+    EXPECT_EQ(EventDialogPort(), nullptr); // the fake port put back what it found
     SetEventDialogPort(old);
 }
 
@@ -266,23 +278,33 @@
     QtMessageHandler FOld = nullptr;
 };
 
+// The centre of a map cell in the pixels of the view's paint box, at the view's
+// present cell size and scroll position.
+QPoint CellCentre(const TMapViewer& view, int col, int row) {
+    return QPoint(col * view.CellSize - view.ViewX + view.CellSize / 2,
+                  row * view.CellSize - view.ViewY + view.CellSize / 2);
+}
+
+// Moves the pointer to a point of the paint box; answers the point in the coordinates
+// of the box's window, as the window's mouse events take it.
+QPoint PointerTo(const QWidget& box, QPoint p) {
+    QCursor::setPos(box.mapToGlobal(p));
+    return box.mapTo(box.window(), p);
+}
+
 // Drags with the left button over the shown map view through the window system, as
 // the pointer does: the pointer moves and the window gets press, moves and release.
 // Each step waits for the paints it asked for unless the stroke is fast.
 void DragOnView(QWidget& box, const std::vector<QPoint>& points, bool fast) {
     QWindow* window = box.window()->windowHandle();
-    auto at = [&](QPoint p) {
-        QCursor::setPos(box.mapToGlobal(p));
-        return box.mapTo(box.window(), p);
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(points.front()));
+    QTest::mousePress(window, Qt::LeftButton, {}, PointerTo(box, points.front()));
     QTest::qWait(20);
     for (const QPoint& p : points) {
-        QTest::mouseMove(window, at(p));
+        QTest::mouseMove(window, PointerTo(box, p));
         if (!fast) QTest::qWait(20);
     }
     QTest::qWait(20);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(points.back()));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PointerTo(box, points.back()));
     QTest::qWait(40);
 }
 
@@ -292,15 +314,11 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     FakeEventPort port; // the select tool needs it
-    IEventDialogPort* oldPort = SetEventDialogPort(&port);
     Form->UpdateActions();
     Form->Action_MapModeLayer1->trigger();
     QWidget& box = *Form->MapEditorForm->PaintBox;
     TMapEditor& editor = Editor();
-    auto centre = [&](int col, int row) {
-        return QPoint(col * editor.CellSize - editor.ViewX + editor.CellSize / 2,
-                      row * editor.CellSize - editor.ViewY + editor.CellSize / 2);
-    };
+    auto centre = [&](int col, int row) { return CellCentre(editor, col, row); };
     constexpr int kTile = 5007; // a single tile: it looks the same wherever it lies
     ASSERT_NE(Form->Map->Lower.GetTile(1, 1), kTile);
     struct TStroke {
@@ -352,7 +370,6 @@
         EXPECT_EQ(editor.Selection, (TRect{before.Left + 2, before.Top + 1, before.Right + 2, before.Bottom + 1}));
         EXPECT_EQ(messages.AboutPainting(), std::vector<std::string>{});
     }
-    SetEventDialogPort(oldPort);
 }
 
 // A new map of the dialog's width (20) and a row more than its height (16 rather than
@@ -425,7 +442,6 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     FakeEventPort port; // the select tool needs it
-    IEventDialogPort* oldPort = SetEventDialogPort(&port);
     Form->UpdateActions();
     Form->Action_MapModeLayer1->trigger();
     Form->Action_MapToolSelect->trigger();
@@ -433,13 +449,8 @@
     QWidget& box = *Form->MapEditorForm->PaintBox;
     QWindow* window = Form->windowHandle();
     const int cell = editor.CellSize;
-    auto centre = [&](int col, int row) {
-        return QPoint(col * cell - editor.ViewX + cell / 2, row * cell - editor.ViewY + cell / 2);
-    };
-    auto at = [&](QPoint p) {
-        QCursor::setPos(box.mapToGlobal(p));
-        return box.mapTo(Form.get(), p);
-    };
+    auto centre = [&](int col, int row) { return CellCentre(editor, col, row); };
+    auto at = [&](QPoint p) { return PointerTo(box, p); };
     constexpr int kTile = 5007; // the block's top left tile, unlike the new map's
     ASSERT_NE(Form->Map->Lower.GetTile(1, 1), kTile);
     Form->Map->Lower.SetTile(1, 1, kTile);
@@ -471,7 +482,6 @@
     QTest::qWait(40);
     EXPECT_EQ(editor.Selection, (TRect{pasted.Left + 4, pasted.Top, pasted.Right + 4, pasted.Bottom}));
     EXPECT_EQ(Form->Map->Lower.GetTile(pasted.Left + 4, pasted.Top), kTile);
-    SetEventDialogPort(oldPort);
 }
 
 TEST_F(MainWindow, StatusNamesTheMapTheCellAndInEventModeWhatIsThere) {
